The Chaos tests check MillisecondsUntilDue only after Stop, where it must give -1. While chaos is running its answer goes unchecked, so a wait that is too long or too short would pass, and a caller that sleeps by it could put faults in or take them out late. Please cover that caller. Sleeping as told should produce the same commands at the same times as polling every millisecond. The wait should be exact for both quiet spells and faults, and it should also be checked before the first Start, just before Stop and after a restart.

MillisecondsUntilDue promises how long the caller may sleep before something falls due, and -1 while chaos is off. The tests pin only the second half of that promise, and only in one state: the stopping test expects -1 straight after Stop. The helper Run never asks for the wait at all, because it advances t by a fixed 10 ms and calls Due at each step. The number that a sleeping caller depends on is therefore unguarded while chaos is running.

The consequence is easy to show with assumed numbers. Suppose the first quiet spell is 1234 ms. Run with its 10 ms step calls Due at 1230, gets nothing, and sees the fault start at 1240. If MillisecondsUntilDue wrongly answered 1500 at time 0, Run would still record 1240, since it never consults that answer. A caller that slept for 1500 ms would put the fault in 266 ms late, and no check would notice.

The first thing I need is a helper that behaves like that caller. RunSleeping calls Due, records a non-empty command with its time, asks for the wait and moves t forward by exactly that amount. It covers the same half-open range as Run, from `from` up to but not including `to`, so the two timelines can be compared directly without special treatment at the end.

The comparison needs a reference that does not round. At a 10 ms step the polled caller sees the assumed first fault at 1240, while the sleeper wakes at 1234, so the timelines would differ although both callers behave correctly. The delay would also carry forward, because each later due time probably counts from the moment Due was called. I therefore give Run a step parameter that defaults to 10, so existing calls keep their meaning, and pass 1 for the reference. Both callers then see 1234.

I considered keeping the 10 ms reference and allowing a tolerance, but the carried delay would make the permitted error grow along the run, and a loose bound would hide the very mistake I want to catch. Polling ten simulated minutes at 1 ms means 600000 calls to Due. Each is probably very cheap, since most of them have nothing to do, and the gain is a plain EXPECT_EQ on two Timeline values.

That comparison has a blind spot. A MillisecondsUntilDue that always answered 1 would make RunSleeping poll every millisecond, and the timelines would still match. Waits that are too long fail it, but waits that are too short pass. A second test therefore has to check the length of each wait, by looking one millisecond before the promised moment as well as at the moment itself.

The second test walks through 100 faults. In each quiet spell it holds the wait to kMinQuietMs and kMaxQuietMs, then checks that one millisecond early Due returns an empty string and the remaining wait is 1. At the promised time the start command must appear and the recorded startMs must equal t. With the assumed numbers, Due gives nothing at 1233 with 1 ms left, and the fault begins at 1234.

During the fault the wait must equal durationMs. If the assumed fault lasts 505 ms, the wait at 1234 is 505, Due is still silent at 1738 with 1 ms left, and the end command is due at 1739. A hang-up is the special case, because its end command is empty and Due returns an empty string even when its time is up. Comparing with fault.end covers that without a branch, and the next pass then requires a full quiet spell from that moment.

This also shapes RunSleeping. Waking to an empty string is legitimate at the end of a hang-up, so the helper must not treat it as an error. A wait of zero or less right after Due is different: zero would leave t in place for ever, and -1 would move it backwards. The helper reports a failure with the time and the wait and then breaks out, so a broken scheduler gives a readable failure instead of a hung test.

The stopping test is the right place for the remaining states. Before the first Start the wait must already be -1, because chaos is off until then. Just before Stop, at the step where the fault began, the wait must equal that fault's durationMs, which shows that the -1 afterwards comes from Stop. After the restart the wait must lie within the quiet bounds, so the restart opens with a fresh quiet spell and not with a leftover due time. MillisecondsUntilDue is const, so these extra questions should not disturb the run.

In the fault walk I store the result of Due before I look at begun.back(), because the order in which macro arguments are evaluated is unspecified, and that call appends to begun. The quiet bounds and the count of begun faults use ASSERT, since the later steps make no sense once either is wrong. The opening comment should also mention the sleeping caller and the 1 ms polling, because it otherwise describes only calls to Due every 10 ms.

@@ -3,7 +3,10 @@
  * fault the callback reports as begun and calls Due every 10 ms, keeping each non-empty command
  * with its time. The recorded faults then predict the whole command timeline, with durations and
  * quiet gaps held to the class's bounds. Further tests check that Stop ends the fault under way
- * and keeps Due silent until the next Start, and that the seed alone fixes a run.
+ * and keeps Due silent until the next Start, and that the seed alone fixes a run. The last two
+ * turn to a caller that sleeps as MillisecondsUntilDue tells it: it must run the same commands as
+ * one that calls Due every 1 ms, and each wait must last exactly to the end of the quiet spell or
+ * of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,27 @@
     explicit ChaosRun(std::uint32_t seed)
         : chaos(seed, [this](const ChaosFault& f) { begun.push_back(f); }) {}
 
-    // Steps of 10 ms from `from` up to but not including `to`; a step where Due returns an empty
-    // string adds nothing.
-    Timeline Run(std::int64_t from, std::int64_t to) {
+    // Covers the same range as Run, but calls Due only after sleeping for as long as
+    // MillisecondsUntilDue allows.
+    Timeline RunSleeping(std::int64_t from, std::int64_t to) {
         Timeline commands;
-        for (std::int64_t t = from; t < to; t += 10)
+        for (std::int64_t t = from; t < to;) {
+            if (std::string c = chaos.Due(t); !c.empty()) commands.emplace_back(t, c);
+            const int wait = chaos.MillisecondsUntilDue(t);
+            if (wait <= 0) {  // t would never get to `to`
+                ADD_FAILURE() << "a wait of " << wait << " ms right after Due at " << t;
+                break;
+            }
+            t += wait;
+        }
+        return commands;
+    }
+
+    // Steps of `step` ms from `from` up to but not including `to`; a step where Due returns an
+    // empty string adds nothing.
+    Timeline Run(std::int64_t from, std::int64_t to, std::int64_t step = 10) {
+        Timeline commands;
+        for (std::int64_t t = from; t < to; t += step)
             if (std::string c = chaos.Due(t); !c.empty()) commands.emplace_back(t, c);
         return commands;
     }
@@ -67,6 +86,7 @@
 
 TEST(Chaos, StoppingEndsTheFaultUnderWayAndNothingFollowsUntilItStartsAgain) {
     ChaosRun run(11);
+    EXPECT_EQ(run.chaos.MillisecondsUntilDue(0), -1);  // off until Start
     run.chaos.Start(0);
     std::int64_t t = 0;
     // Stops once the command just returned starts the latest fault and that fault has an end
@@ -75,12 +95,17 @@
         const std::string c = run.chaos.Due(t);
         if (!c.empty() && c == run.begun.back().start && !run.begun.back().end.empty()) break;
     }
+    // The fault began at this very step, so all of its time is still to come.
+    EXPECT_EQ(run.chaos.MillisecondsUntilDue(t), run.begun.back().durationMs);
     EXPECT_EQ(run.chaos.Stop(), run.begun.back().end);
     // -1 is what MillisecondsUntilDue gives once stopped.
     EXPECT_EQ(run.chaos.MillisecondsUntilDue(t), -1);
     const std::size_t faults = run.begun.size();
     EXPECT_TRUE(run.Run(t, t + 60000).empty());
     run.chaos.Start(t + 60000);
+    // A restart opens with a quiet spell of its own.
+    EXPECT_GE(run.chaos.MillisecondsUntilDue(t + 60000), Chaos::kMinQuietMs);
+    EXPECT_LE(run.chaos.MillisecondsUntilDue(t + 60000), Chaos::kMaxQuietMs);
     EXPECT_FALSE(run.Run(t + 60000, t + 120000).empty());
     EXPECT_GT(run.begun.size(), faults);
 }
@@ -95,5 +120,41 @@
     EXPECT_NE(timeline(5), timeline(6));
 }
 
+TEST(Chaos, ACallerThatSleepsAsToldRunsTheSameCommandsAsOneThatPollsEveryMillisecond) {
+    ChaosRun polled(7);
+    ChaosRun slept(7);
+    polled.chaos.Start(0);
+    slept.chaos.Start(0);
+    // At 1 ms no due time falls between two steps, so the times must match as well.
+    const Timeline commands = polled.Run(0, 10 * 60000, 1);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(slept.RunSleeping(0, 10 * 60000), commands);
+}
+
+TEST(Chaos, TheWaitLastsExactlyToTheEndOfTheQuietSpellOrOfTheFault) {
+    ChaosRun run(7);
+    run.chaos.Start(0);
+    std::int64_t t = 0;  // the start of a quiet spell at the top of each pass
+    for (std::size_t faults = 1; faults <= 100; ++faults) {
+        const int quiet = run.chaos.MillisecondsUntilDue(t);
+        ASSERT_GE(quiet, Chaos::kMinQuietMs);
+        ASSERT_LE(quiet, Chaos::kMaxQuietMs);
+        EXPECT_EQ(run.chaos.Due(t + quiet - 1), "");
+        EXPECT_EQ(run.chaos.MillisecondsUntilDue(t + quiet - 1), 1);
+        t += quiet;
+        const std::string start = run.chaos.Due(t);
+        ASSERT_EQ(run.begun.size(), faults);
+        const ChaosFault fault = run.begun.back();
+        EXPECT_EQ(start, fault.start);
+        EXPECT_EQ(fault.startMs, t);
+        EXPECT_EQ(run.chaos.MillisecondsUntilDue(t), fault.durationMs);
+        t += fault.durationMs;
+        EXPECT_EQ(run.chaos.Due(t - 1), "");
+        EXPECT_EQ(run.chaos.MillisecondsUntilDue(t - 1), 1);
+        // Empty for a hang-up, whose time runs out here all the same.
+        EXPECT_EQ(run.chaos.Due(t), fault.end);
+    }
+}
+
 }  // namespace
 }  // namespace pulsedesk::sim
